When sox is missing or rejects an effect, the effects benchmark reports 0 for sox_ms and effect_per_sox, which reads as an effect far faster than sox, and sox's own error text is thrown away. The affected result should say that sox failed and give its reason.

SoxSeconds hands a shell command to MedianCommandSeconds, which returns 0 as soon as one run exits with a non-zero status. BM_Effect then sets sox_ms to 0, and the guard on sox > 0 makes effect_per_sox 0 as well. Since that ratio is mine / sox, a smaller value means a faster effect, so a failed comparison looks like the best possible result. The reason is lost too, because the command sends stderr to /dev/null.

I redirect sox's stderr to SOX.TXT in the benchmark's folder, next to IN.WAV and OUT.WAV. The shell truncates that file at each run, and MedianCommandSeconds stops at the first failure, so the file holds the messages of the run that failed. When sox is 0, BM_Effect replaces the label with one that names the effect and the sox arguments, says FAILED and quotes the last non-empty line of SOX.TXT. I take the last line because sox may print warnings before the error that ends it. SkipWithError is the other obvious tool, but it would turn the whole result into an error, although effect_ms is still a valid measurement without sox. Leaving the two sox counters out is also possible, but a CSV report probably expects the same counters in every row, so they stay at 0 and the label explains them.

Take Echo on a machine without sox. The present lines give sox_ms 0 and effect_per_sox 0 with no explanation beside them. With the new lines both counters are still 0, but the label starts with "Echo / sox echo 1 1 250 0.5 FAILED" and carries the shell's complaint, something like "sox: not found", whose wording depends on the shell. If sox takes 40 ms and the effect 20 ms, the ratio is 0.5 both before and after, and the label is not replaced.

If sox dies without writing anything, SoxMessage returns "no message", so the label still reports the failure. Warnings from a successful run stay in SOX.TXT and are not reported. Writing them to a file instead of /dev/null falls inside the timed command, but a few short lines should be negligible next to a process start. A check should run once with sox absent from PATH and once with it present, and compare the labels.

@@ -124,11 +124,22 @@
   ws.autohold = 0;
 }
 
-// Median seconds of sox on IN.WAV, process start included.
+// Median seconds of sox on IN.WAV, process start included; 0 when it fails,
+// the failed run's messages then in SOX.TXT.
 double SoxSeconds(const char* effect, int runs) {
   return MedianCommandSeconds("sox '" + (Folder() / "IN.WAV").string() + "' '" + (Folder() / "OUT.WAV").string() +
-                                  "' " + effect + " 2>/dev/null",
+                                  "' " + effect + " 2>'" + (Folder() / "SOX.TXT").string() + "'",
                               runs);
+}
+
+// The last line in SOX.TXT: warnings may come before the error that ended sox.
+std::string SoxMessage() {
+  std::ifstream in(Folder() / "SOX.TXT");
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? "no message" : last;
 }
 
 void BM_Effect(benchmark::State& state) {
@@ -151,6 +162,10 @@
   }
   std::sort(t.begin(), t.end());
   const double mine = t[t.size() / 2], sox = SoxSeconds(e.sox, 9);
+  // The sox counters are 0 then, which alone would read as far faster than sox.
+  if (sox == 0) {
+    state.SetLabel(std::string(e.name) + " / sox " + e.sox + " FAILED, no comparison: " + SoxMessage());
+  }
   state.counters["effect_ms"] = mine * 1e3;
   state.counters["sox_ms"] = sox * 1e3;
   state.counters["effect_per_sox"] = sox > 0 ? mine / sox : 0;
